DPath_InOut only gives a reliable code while the stored path stays nearer to the origin than the fixed far point that it aims its ray at. For a larger path, a point well inside can come back as 'O' and a point outside as 'I', with no warning. Points should be placed correctly against large closed paths too, and smaller paths should keep the codes they get today.

DPath_InOut sends a ray from the point to a far point, and the parity of the crossings decides between 'I' and 'O'. The far point is always 90730.09269 in x and 105362.646363 in y, with signs chosen from the position of the point relative to the path's start. The comment there already admits the condition: the far point must lie outside the path, or the parity says nothing. Nothing checks that condition, so a path that encloses the far point gets wrong codes silently.

Take the square (0,0), (200000,0), (200000,200000), (0,200000), closed at its start. For the point (100000,50000) the ray ends at (90730.09269, 105362.646363), which is still inside the square. It crosses no side, so the present code answers 'O' for an interior point. For (250000,50000), which is outside, the same far point makes the ray cross the right side once, near y = 67380, and the answer is 'I'. Both codes are wrong.

I want the far point to depend on the path when the path is large. A small helper finds the largest absolute coordinate in the slot. If that is below 90730.09269, both coordinates of the far point already exceed anything in the path, so I multiply by exactly 1.0 and the ray is the same as today. Otherwise I scale both constants by the same factor, so that the x distance becomes about twice the largest coordinate and the y distance somewhat more. For the square, the far point becomes about (400000, 464510). The ray from (100000,50000) now crosses only the right side, near y = 188170, and gives 'I'; the ray from (250000,50000) crosses nothing and gives 'O'.

Simply using larger constants would move the limit without removing it, and it would change the ray for every small path as well. Returning 'O' early for points outside the path's extent would not help the interior point above. Scaling both constants together keeps their uneven ratio, so the far point does not land on a round diagonal. The price is one more pass over the points for each call, which is of the same order as the crossing loop that follows.

For a curve, the helper must look at all six stored values, because the control points can lie farther out than the ends; a Bezier segment stays within the hull of its four points, so this bound is safe. A straight piece uses only its first two values. A path with a count of 0 is covered by its start point alone. A test should pin both points of the large square, a mirrored square with negative coordinates, and a curved path that reaches past the old distance. The geometry tests already compare DPath_InOut codes for several slots; those paths are probably small, so they should keep the same ray.

@@ -40,6 +40,23 @@
         a3(3.0 * (p1 - p2) - p0_ + p3) {}
   double at(double t) const { return p0 + a1 * t + a2 * t * t + a3 * t * t * t; }
 };
+
+// Far end of the ray of DPath_InOut, for a path whose coordinates all stay below kFar_X in size.
+// The uneven values keep the ray from running along the sides of ordinary shapes.
+constexpr double kFar_X = 90730.09269;
+constexpr double kFar_Y = 105362.646363;
+
+// Largest absolute value among the coordinates of a stored path. Control points are included: a
+// Bezier segment stays within the hull of its four points, so no part of it reaches farther.
+double path_reach(const ai_Paths& a, std::int32_t slot) {
+  const std::vector<std::array<double, 6>>& pts = a.ai_points[slot];
+  double reach = std::max(std::fabs(pts[0][0]), std::fabs(pts[0][1]));
+  for (std::int32_t k = 1; k <= a.ai_point_count[slot]; ++k) {
+    const std::size_t used = a.ai_curve[slot][k] ? 6 : 2;
+    for (std::size_t j = 0; j < used; ++j) reach = std::max(reach, std::fabs(pts[k][j]));
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -354,11 +371,15 @@
   const ai_Paths& a = ai_paths();
   const std::vector<std::array<double, 6>>& pts = a.ai_points[slot];
   const std::int32_t count = a.ai_point_count[slot];
-  // The far point is chosen so that the ray leads away from the path's start in both axes, for
-  // coordinates smaller than these constants. It must lie outside the path, or the parity of the
-  // crossings says nothing.
-  const double fx = (x > pts[0][0]) ? 90730.09269 : -90730.09269;
-  const double fy = (y > pts[0][1]) ? 105362.646363 : -105362.646363;
+  // The far point must lie outside the path, or the parity of the crossings says nothing. A path
+  // that reaches kFar_X or beyond gets a far point moved out in proportion, to about twice its
+  // reach in x and somewhat more in y; any smaller path keeps the constants exactly.
+  const double reach = path_reach(a, slot);
+  const double grow = (reach < kFar_X) ? 1.0 : 2.0 * (reach / kFar_X);
+  // The signs are chosen so that the ray leads away from the path's start in both axes, for a
+  // point nearer to the origin than the far point.
+  const double fx = (x > pts[0][0]) ? grow * kFar_X : -grow * kFar_X;
+  const double fy = (y > pts[0][1]) ? grow * kFar_Y : -grow * kFar_Y;
   std::int32_t crossings = 0;
   double px = pts[0][0], py = pts[0][1];
   for (std::int32_t k = 1; k <= count; ++k) {
